The folder snapshot that tests compare before and after an operation hides what it fails to read. A regular file that cannot be opened looks like an empty file of the same mode, and so does a socket. A link whose target cannot be read looks like a link to nothing, and a path that cannot be examined is reported as gone. Snapshots should say that such an item could not be read, with mode and size for a file, and should record sockets and devices by kind without opening them. Readable files, links, folders and pipes must keep their present entries.

folderState gives each path under a root a short text, and tests compare two such maps. The text is only useful if it tells apart things that differ on disk. The present chain of conditions does that for readable files, links, folders and pipes, but it loses information whenever a system call fails or an entry has a kind that the chain does not test for.

The main cause is the last branch. Whatever is not a link, a folder or a pipe is treated as a file, and its text ends with the result of readBytes. That function returns an empty array when open fails, so the caller cannot distinguish a failed read from an empty file. If a non-root user takes a snapshot of a file with mode 0200 that holds the three bytes abc, the entry is "file 200: ", which is exactly what an empty file with that mode gives. A test that compares the two sees no difference.

The same branch also receives sockets and devices. A socket with mode 0755 cannot be opened as a file, so it becomes "file 755: ", the same as an empty file with that mode. A device is worse, because readBytes really tries to read it, and reading a device may block or not end. Of the special kinds, only S_ISFIFO is tested before that branch, so I want to turn the logic round: open the entry only if S_ISREG holds, and name every other kind from its mode.

Two smaller cases belong to the same problem. When readlink fails, the code deliberately stores an empty target, so the entry is "link to " with nothing after it. When lstat fails, the entry is always "gone", whatever the reason. Names in a folder with read permission but no search permission can still be listed while lstat on them fails with EACCES, and those paths are not gone at all. I therefore keep "gone" for ENOENT and for ENOTDIR, which means that a parent has been replaced by something else, and use "unreadable entry" for any other error.

For files I need to know whether the read succeeded, and readBytes cannot say so. Its result must stay as it is, because tests compare it directly with expected bytes. I put the reading into a local tryRead, which returns a bool and fills an output argument, the same shape as cp1251::tryEncode. readBytes calls it and ignores the bool. An unopened file still gives an empty array, and a read that fails partway still gives whatever readAll returned. tryRead also checks error() after readAll, so an incomplete read counts as a failure in the snapshot.

An unreadable file gets the word "unreadable" in front of its usual label, followed by its size from lstat. Putting that word first matters: if it came after "file 200: ", a readable file containing the same words would produce the same entry. With the size included, the mode 0200 file holding abc becomes "unreadable file 200: 3 bytes", while an empty one becomes "unreadable file 200: 0 bytes". A rewrite that keeps both mode and size still goes unnoticed, but the entry now admits that the contents are unknown.

The alternative that this code suggests is ADD_FAILURE, since failures here go through gtest's non-fatal checks. I decide against it for the snapshot. A test may remove read permission on purpose to see how a program reacts, and a snapshot taken at that moment should describe the state and not fail the test. Equal unreadable states still compare equal, so before-and-after comparisons keep working. The comment at the top of the source has to mention this exception, because otherwise its sentence about failures would be misleading.

Entries for the ordinary cases keep their exact text. A readable file with mode 0644 holding abc is "file 644: abc" both now and afterwards, a link with a readable target is still "link to " and the target, and "folder" and "pipe" do not change. This matters because some tests take a snapshot as the expected value and may adjust single entries by hand before comparing. A test that spells out the old text for an unreadable file or a socket would have to change, but that is probably not the case anywhere, and a search for such strings should confirm it.

errno needs some care. It must be read immediately after lstat, before any other call can overwrite it. The map entry is already created before lstat, so the failing branch can test errno first. The only new include is cerrno, since the S_IS macros come from sys/stat.h, which is already there.

A test should pin down a file with mode 0200 when not running as root, and skip that check for root, who can read the file anyway. A socket bound in a temporary folder should give "socket" and differ from an empty file. Readable files, including an empty one, should be checked for their present text. Failures of readlink are hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * File helpers for tests: whole-file reads and writes, fixture text turned into Windows-1251 bytes
  * with CRLF line ends, a snapshot of a folder tree for before-and-after comparison, and a folder
  * sized so that a path reaches the length limit exactly. Failures go through gtest's non-fatal
- * checks, so the test goes on after them.
+ * checks, so the test goes on after them. What a snapshot cannot read is not such a failure: its
+ * entry says so instead.
  */
 #include "tests/support/testfiles.h"
 
@@ -13,15 +14,28 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 
 #include "common/textcodec.h"
 
 namespace kalvo::test {
 
+namespace {
+
+// Returns false when the file cannot be opened or read to its end; `out` then holds what was read.
+bool tryRead(const QString& path, QByteArray& out) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  out = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 QByteArray readBytes(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  QByteArray bytes;
+  tryRead(path, bytes);
+  return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -41,6 +55,39 @@
   return out;
 }
 
+namespace {
+
+// A regular file's mode and bytes. A file that cannot be read in full gets its size instead, and
+// another first word, so that no readable file has the same entry.
+QByteArray fileEntry(const QString& path, const struct stat& st) {
+  const QByteArray label = "file " + QByteArray::number(st.st_mode & 07777, 8) + ": ";
+  QByteArray bytes;
+  if (!tryRead(path, bytes)) {
+    const QByteArray size = QByteArray::number(static_cast<qlonglong>(st.st_size));
+    return "unreadable " + label + size + " bytes";
+  }
+  return label + bytes;
+}
+
+QByteArray linkEntry(const QByteArray& native) {
+  char target[4096];
+  const ssize_t n = ::readlink(native.constData(), target, sizeof target);
+  if (n < 0) return "unreadable link";
+  // readlink does not end the target with a null, so n bounds it.
+  return "link to " + QByteArray(target, static_cast<qsizetype>(n));
+}
+
+// What is neither a file, a link nor a folder goes by its kind alone: opening it could block.
+QByteArray specialEntry(mode_t mode) {
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "other";
+}
+
+}  // namespace
+
 std::map<QString, QByteArray> folderState(const QString& root) {
   std::map<QString, QByteArray> state;
   const QDir base(root);
@@ -51,22 +98,18 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // The entry is made before lstat, so a path that vanished after it was listed still appears,
-    // as "gone".
+    // as "gone". Any other lstat error, such as a missing permission, does not mean that.
     QByteArray& entry = state[base.relativeFilePath(path)];
     if (::lstat(native.constData(), &st) != 0) {
-      entry = "gone";
+      entry = errno == ENOENT || errno == ENOTDIR ? "gone" : "unreadable entry";
     } else if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      const ssize_t n = ::readlink(native.constData(), target, sizeof target);
-      // readlink does not end the target with a null, so n bounds it; a failed readlink (n = -1)
-      // gives an empty target.
-      entry = "link to " + QByteArray(target, n > 0 ? static_cast<qsizetype>(n) : 0);
+      entry = linkEntry(native);
     } else if (S_ISDIR(st.st_mode)) {
       entry = "folder";
-    } else if (S_ISFIFO(st.st_mode)) {
-      entry = "pipe";
+    } else if (S_ISREG(st.st_mode)) {
+      entry = fileEntry(path, st);
     } else {
-      entry = "file " + QByteArray::number(st.st_mode & 07777, 8) + ": " + readBytes(path);
+      entry = specialEntry(st.st_mode);
     }
   }
   return state;
